When an installed client's configuration file cannot be read, its card looks the same as one for a client that simply has no entry yet. The badge says "Detected", nothing explains the problem, and Configure invites a write to a file that detection could not even open. The card should make this state recognisable at a glance, say in a short line that the file needs fixing first, and give the detected reason on the badge, on that line and to screen readers on the Configure button. Configure stays available. Cards for absent and configured clients keep their present look.

setInfo() decides the badge from two facts: whether the client is configured, and, if it is, whether entryProblems() finds anything wrong. For an unconfigured client the only remaining question is info.installed, which gives "Detected" or "Not installed". ClientInfo also carries an error string, which says why the client's file could not be read, and such a client counts as not configured. The badge and hint code never looks at that string, so a broken file and a missing entry end up as the same card.

Take an installed client with configured false, error "Is a directory" and busy false. Under the present lines the badge reads "Detected" with the class badge-neutral. Its tool tip is the joined problems, which are empty because there is no entry to judge. The hint is hidden because present is true, and write is true, so the button says "Configure". With the new lines the badge reads "Unreadable" with the class badge-error, and its tool tip is "Is a directory". The hint appears with a sentence about the file, and the button still says "Configure".

I define the state once, next to present, as installed, not configured and with a non-empty error. The configured condition matters because an entry that was found despite an error, for example through a client's own tool, should still be judged by its problems. The installed condition keeps the card for an absent client as it is: with installed and configured both false and the same error, the badge still says "Not installed" and the hint still asks for the installation. That is the more useful first step there.

The simplest alternative is to put the error in the badge's tool tip and leave "Detected" alone. That hides the explanation from anyone who does not hover over a badge that looks perfectly healthy. The opposite alternative is to print the error itself in the hint. I avoid that because the reason may contain a long path, and a word-wrapped QLabel cannot break inside a long word, so one path could force the card wider. A fixed short sentence in the hint, with the full reason in a tool tip, keeps the width predictable. The theme already has a badge-error class, so no new style is needed.

I also consider hiding or disabling Configure. Every write backs up the file first and is refused when the backup fails, so pressing the button too early is probably harmless. Keeping it also lets the user repair the file and try again straight away. I therefore leave the write condition untouched. A tool tip does not help someone who tabs to the button, though, so Configure gets the reason as its accessible description, and the description is cleared in every other state.

The hint now has two roles, so its text can no longer be fixed in the constructor. Its minimum height of 32 pixels exists because it used to appear only when neither button did. In the unreadable state it sits above Configure, where that height would only add empty space, so setInfo() sets the minimum to 0 there and to 32 otherwise. The card still grows by the height of the wrapped sentence and the layout spacing, which is acceptable for a state that needs attention. The comments about the badge's tool tip and the hint's height have to change with this.

The card is updated in place, so a state must not leave traces in the next one. Text, tool tip, minimum height and visibility of the hint are all assigned on each call, as are the badge's tool tip and the button's description. Once the file is repaired and detection runs again with an empty error, the card returns to "Detected" with a hidden hint.

A test should feed one card the unreadable state and then the same client with an empty error, checking the badge text, both tool tips, the hint and the accessible description each time. It should also pin that an absent client with an error keeps "Not installed", and that a configured one keeps its usual badge. To make the hint easy to find, I give it the object name clientHint, in line with the badge and the mode line. The two new texts go through tr(), so any translation files probably need them as well.

@@ -5,7 +5,9 @@
  * later one. setInfo() sets the badge, the texts and each widget's visibility from a detection
  * result and the current permission mode, then calls placeActions() to put the shown buttons side
  * by side or one above the other. placeActions() also runs on every resize, and minimumSizeHint()
- * reports a width that the stacked arrangement still fits.
+ * reports a width that the stacked arrangement still fits. An installed client whose configuration
+ * file could not be read has a state of its own: an error badge and a hint above Configure, with
+ * the reason in their tool tips.
  */
 #include "gui/setup/clientcard.h"
 
@@ -80,10 +82,10 @@
     // Spare height goes here, keeping the hint and the button row at the card's bottom.
     layout->addStretch(0);
 
-    m_hint = Theme::classedLabel(tr("Install the client to configure."), "faint");
+    // setInfo() gives the hint its text and its minimum height, which depend on the state.
+    m_hint = Theme::classedLabel(QString(), "faint");
+    m_hint->setObjectName(QStringLiteral("clientHint"));
     m_hint->setWordWrap(true);
-    // The hint shows only when neither button does, and at 32 pixels it matches their height.
-    m_hint->setMinimumHeight(32);
     layout->addWidget(m_hint);
 
     auto *row = new QHBoxLayout;
@@ -127,13 +129,19 @@
         setToolTip(tr("Configuration file: %1").arg(info.configPath));
 
     const bool present = info.installed || info.configured;
+    // The client is there, but its file could not be read, so whether it has an entry is unknown.
+    // An entry found all the same is judged by its problems, like any other.
+    const bool unreadable = info.installed && !info.configured && !info.error.isEmpty();
     m_more->setVisible(present);
     m_more->setEnabled(!busy);
 
     // Problems are joined one per line; they decide between Configured and Needs update and become
-    // the badge's tool tip, which is empty when there are none.
+    // the badge's tool tip, unless the file is unreadable, when the reason for that does.
     const QString problems = Clients::entryProblems(info, permissionMode).join(QLatin1Char('\n'));
-    if (!info.configured) {
+    if (unreadable) {
+        m_badge->setText(tr("Unreadable"));
+        Theme::setClass(m_badge, "badge-error");
+    } else if (!info.configured) {
         m_badge->setText(info.installed ? tr("Detected") : tr("Not installed"));
         Theme::setClass(m_badge, info.installed ? "badge-neutral" : "badge-neutral-muted");
     } else if (problems.isEmpty()) {
@@ -143,12 +151,20 @@
         m_badge->setText(tr("Needs update"));
         Theme::setClass(m_badge, "badge-warn");
     }
-    m_badge->setToolTip(problems);
+    m_badge->setToolTip(unreadable ? info.error : problems);
     // What the entry holds, which after a mode change may not be what Settings say yet.
     m_mode->setText(info.configured && !info.mode.isEmpty() ? McpServer::modeName(info.mode) : QString());
     // Hidden rather than left blank, so an empty mode line takes no height.
     m_mode->setVisible(!m_mode->text().isEmpty());
-    m_hint->setVisible(!present);
+    // The reason stays in the tool tip: it may hold a long path, which cannot wrap and would widen
+    // the card.
+    m_hint->setText(unreadable ? tr("The configuration file cannot be read. Fix it before configuring.")
+                               : tr("Install the client to configure."));
+    m_hint->setToolTip(unreadable ? info.error : QString());
+    // For an absent client the hint stands in for the buttons, and at 32 pixels it matches their
+    // height; above Configure it needs no more than its text.
+    m_hint->setMinimumHeight(unreadable ? 0 : 32);
+    m_hint->setVisible(!present || unreadable);
 
     // Configure; or Update (the same write) and Remove; one "Working..." in their place when busy.
     const bool write = present && (!info.configured || !problems.isEmpty());
@@ -156,6 +172,8 @@
     const QString writeText = info.configured ? tr("Update") : tr("Configure");
     m_write->setText(busy ? tr("Working...") : writeText);
     m_write->setAccessibleName(writeText + QLatin1Char(' ') + m_name);
+    // Tool tips need a pointer; this tells a screen reader's user the reason on the button itself.
+    m_write->setAccessibleDescription(unreadable ? info.error : QString());
     m_remove->setText(busy ? tr("Working...") : tr("Remove"));
     m_remove->setAccessibleName(tr("Remove") + QLatin1Char(' ') + m_name);
     m_write->setVisible(write);
